The code that confines clears and quad draws to a box of the render target repeats the same scissor test handling in three functions. Two of them skip an empty box, but the quad draw leaves that check to its caller. The scissor handling and the empty-box rule should each be stated once and hold for all three, with every frame rendered exactly as it is today.

`scissorTo` enables the scissor test and sets the rectangle, but it leaves disabling the test to whoever calls it, as its comment admits. As a result, `clearWithin`, `clearColourWithin` and `drawQuadWithin` each call it, do one piece of work and then call `glDisable(GL_SCISSOR_TEST)`. The two clears also begin with the same `box.empty()` return. `drawQuadWithin` has no such return, so the blur code has to guard its call with `if (!glowBox.empty())`. A fourth function of this kind could easily forget either half, and a scissor test left enabled would silently clip whatever is drawn next.

I will replace `scissorTo` with a small template, `scissored`, that takes the box and a callable. It returns at once for an empty box. Otherwise it enables the test, sets the rectangle, runs the callable and disables the test again. Each of the three functions then states only its own work in a lambda. I considered a guard object whose destructor disables the test, but a constructor cannot skip the code that follows it, so each function would still need its own empty check. Passing the work in as a callable puts both rules in one place. A template parameter also avoids `std::function` and needs no new include.

Two boxes show the effect. For left 10, bottom 20, right 110 and top 60, both the present and the new code call `glScissor(10, 20, 100, 40)`, do the work and disable the test. For an empty box with all four sides 0, the clears do nothing either way. `drawQuadWithin`, however, would currently set the program, the texture and the sampler and issue a draw that can touch no pixel. With right less than left it would even pass a negative width to `glScissor`, which OpenGL rejects as an invalid value. The new version makes no OpenGL call in either case.

That is why I put the program, texture and sampler setup inside the lambda as well. The blur code can then drop its guard, and an empty `glowBox` still leaves the OpenGL state untouched, exactly as skipping the call does now. For a box that is not empty, the scissor test is now enabled before `glUseProgram`, `bindTexture` and `setInt` instead of after them. None of these depends on the scissor test, so the drawn pixels are the same. The lambdas capture by reference, which is safe because `scissored` runs them before it returns and never stores them.

The three functions keep their names and parameters, so their other calls need no change. The game's tests already render whole frames through `game->render()`, and those should give the same pictures. The case most worth pinning down is a frame with no fruit in view that follows one with fruit in view: the old glow must be cleared, no blur may be drawn, and the scissor test must be off afterwards.

@@ -150,33 +150,30 @@
     }
 }
 
-// Draws and clears from here on touch only `box` of the bound target, until the scissor
-// test is disabled again.
-void scissorTo(const PixelBox& box)
-{
+// Runs `work`, whose draws and clears touch only `box` of the bound target; the scissor
+// test is off again afterwards. For an empty box `work` does not run at all.
+template <typename Work>
+void scissored(const PixelBox& box, Work work)
+{
+    if (box.empty())
+        return;
     glEnable(GL_SCISSOR_TEST);
     glScissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
+    work();
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // Clears `buffers` within `box` of the bound target only.
 void clearWithin(const PixelBox& box, GLbitfield buffers)
 {
-    if (box.empty())
-        return;
-    scissorTo(box);
-    glClear(buffers);
-    glDisable(GL_SCISSOR_TEST);
+    scissored(box, [&] { glClear(buffers); });
 }
 
 // Clears the colour of `box` of the bound target to `colour`, a clear colour of its own:
 // the one the other passes clear to stays as it is.
 void clearColourWithin(const PixelBox& box, const GLfloat (&colour)[4])
 {
-    if (box.empty())
-        return;
-    scissorTo(box);
-    glClearBufferfv(GL_COLOR, 0, colour);
-    glDisable(GL_SCISSOR_TEST);
+    scissored(box, [&] { glClearBufferfv(GL_COLOR, 0, colour); });
 }
 
 // `box` in a blur target of width x height pixels grown by the blur's reach: its four
@@ -204,12 +201,12 @@
 // the bound target only.
 void drawQuadWithin(const PixelBox& box, GLuint program, GLuint texture, const char* sampler, GLuint quad)
 {
-    glUseProgram(program);
-    bindTexture(GL_TEXTURE0, texture);
-    setInt(program, sampler, 0);
-    scissorTo(box);
-    drawQuad(quad);
-    glDisable(GL_SCISSOR_TEST);
+    scissored(box, [&] {
+        glUseProgram(program);
+        bindTexture(GL_TEXTURE0, texture);
+        setInt(program, sampler, 0);
+        drawQuad(quad);
+    });
 }
 
 // Adds to `footprint` the shadow-map texels each of `objects` may cover.
@@ -483,8 +480,7 @@
     const GLfloat opaqueBlack[] = {0.0f, 0.0f, 0.0f, 1.0f};
     clearColourWithin(blurDrawnBox, opaqueBlack);
     blurDrawnBox = glowBox;
-    if (!glowBox.empty())
-        drawQuadWithin(glowBox, blurShader->program, glowTexture, "colorTexture", blurQuadArray);
+    drawQuadWithin(glowBox, blurShader->program, glowTexture, "colorTexture", blurQuadArray);
     bindWindow(framebufferWidth, framebufferHeight);
 }
 
